Several form factor preview tests can pass without the behaviour they describe. A drag that leaves nothing pending still satisfies the check that an open without a document forgets it, and a failed drag does not stop its test. The search check does not say which row remains, and a folder change can be credited to an earlier one still waiting. These tests should fail in such cases. They should also cover other documents besides a differently spelled path, the first form factor's values, a row dragged from search results, and a picture whose new folder lacks the document.

The weak point I start from is the `drag` helper. It announces a cancelled drag, calls `DragRow` on the row at the given index and asserts only that `DragRow` answers true. It does not look at `manager` at all, so whether the drag made a form factor pending is left to each test to verify, and only the first use does so.

The clearest victim is the case of an open that gives no document. It calls `drag(0)`, then `ApplyToOpenedDocument(nullptr)`, then expects `HasPending()` to be false. Nothing is pending before that drag either, because the preceding checks have just emptied the manager. If dragging row 0 set nothing pending, `HasPending()` would be false before the call and false after it, and the test would pass. The expectation therefore does not show that the open forgets anything.

There is a second defect in the same helper. `ASSERT_TRUE` inside a void function returns from that function, not from the test that called it. When `DragRow` answers false, the test records a failure but carries on with a manager in an unknown state. The row index also goes to `GetAt` without being compared with the number of rows, so a list that came up short would hand `DragRow` whatever `GetAt` gives for a missing row.

I want the helper to own these facts. It takes the expected form factor name beside the row, requires that nothing is pending beforehand and that the row exists, and after the drag requires a pending form factor. It then compares both the pending form factor and the report's selection with the name. The precondition matters because otherwise a leftover from an earlier drag could pass for the result of this one. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper ends the test as well.

The alternative is to repeat the `HasPending()` assertion after every call, as the first use already does. That works, but it relies on each new test remembering it, which is exactly what went wrong for the second and third calls. Putting the checks in the helper also lets the three assertions after the first drag move there without being lost.

With the new lines, the open without a document behaves differently for the faulty input. If `drag(0, L"Small")` leaves nothing pending, the helper's `ASSERT_TRUE(manager.HasPending())` fails and the test stops before `ApplyToOpenedDocument`. If the drag works, the manager goes from holding `Small` to holding nothing, so the final `EXPECT_FALSE` now describes a real transition.

The same test claims that a form factor goes only to its own document, yet the only other document it tries is the upper-case spelling of the path. `PreviewFormFactorApplyManager` documents the rule as the same path, case and all, and says the form factor is forgotten either way. So I also try a document of another name and a namesake in the library's own folder. A comparison by file name alone would accept that namesake, and today no check on `Apply` would notice. Each path needs a fresh drag, since the previous `Apply` empties the manager, and the path is streamed into the failure text so that the failing one is identifiable.

On the values themselves, only `Large` is ever applied to its document, giving `D=10.500000 Name='W10' `. An implementation that always took the last form factor would pass. Dragging the first row and applying it should give `D=6.000000 Name='W6' `, because the helper prints every number through `std::to_wstring`. That pins the applied values to the dragged row.

A related gap concerns search. Without one, a row's index is probably also its position in the form factor file, so a drag that used the index instead of the row's record could not be told apart from a correct one. After a search for `larg`, the only row is index 0 and it stands for `Large`. A drag that went by position would make `Small` pending there, and the name check in `drag` would report it. I give this its own test, because it is about which row is dragged and not about who receives the form factor.

The search in the first test has a similar hole: it expects one remaining row but not which one. If the filter kept the wrong row, the count would still be 1 and the check would pass. Comparing the caption of row 0 with `D=10.5; Name="W10"` closes that. The count becomes an `ASSERT_EQ` because the next line reads that row.

In the same test I confirm that the view really hides and really shows again, as the comment on rereading the document depends on both. I also add the mode after Level up and the path of the picture. These follow from what the pane is already expected to do: `kModeLibrary` goes with a shown library, and `ShowDocument` names the document whose picture appears.

The folder test has an ordering problem. It sets the path back to `Nuts`, shows `hex nut.grb`, sets the path to `Moved`, and only then calls `settle()`. The existence of `settle()` suggests that the pane hears of a folder change through a queued message, although I infer that from the helper. If so, the message for `Nuts` is still waiting when the picture appears, and handling it after the path has become `Moved` could move the picture even if the second change announced nothing. Calling `settle()` right after the return to `Nuts`, and checking the library and then the old picture path, leaves only the second change to explain the result. I do the same before the first change in that test, where the pane should show the two form factors of the original document.

The comment there says that the picture follows the same way, but only the successful half is exercised. I add the other half: the folder `Empty` has no `hex nut.grb`, so the pane should fall back to the library, as it does for the form factor document. I expect both kinds of document to share that handling, since the pane treats them together in `showsDocument()`.

The insert test has one more silent assumption. It selects `Small` and expects the insert to leave nothing pending without a drawing view. If the selection had not taken, there would be nothing to insert and the expectation would hold for the wrong reason. Reading `GetSelectedFormFactor()` back before sending the command removes that explanation. I leave the state file checks alone, and no product behaviour changes, because every new expectation describes what the program should already do.

@@ -34,10 +34,17 @@
 
     FormFactorPreviewControlSite& site() { return pane->GetFormFactorPreview()->GetSite(); }
     Korvo::UI::FormFactorReportControl& report() { return *site().GetReportControl(); }
-    // The user drags the row out and lets go where nothing takes it.
-    void drag(int row) {
+    // The user drags the row out and lets go where nothing takes it: the form factor of that row
+    // is then pending, and none was before. A check that fails in here ends only this function,
+    // so a test calls it through ASSERT_NO_FATAL_FAILURE.
+    void drag(int row, const wchar_t* formFactor) {
+        ASSERT_FALSE(manager.HasPending()) << "left over from before the drag";
+        ASSERT_LT(row, report().GetRows()->GetCount());
         session.user().expectDragCancel();
         ASSERT_TRUE(report().DragRow(report().GetRows()->GetAt(row)));
+        ASSERT_TRUE(manager.HasPending()) << "the drag left nothing pending";
+        EXPECT_EQ(manager.GetPending()->GetCurrentFormFactor(), CString(formFactor));
+        EXPECT_EQ(report().GetSelectedFormFactor(), CString(formFactor));
     }
     static std::wstring variables(const CFragmentPath& fragment) {
         std::wstring text;
@@ -61,17 +68,23 @@
     // the library's own folder.
     writeFile(kLibraries + L"Nuts\\washer.grb");
     pane->GetFormFactorPreview()->ShowWindow(SW_HIDE);
+    ASSERT_FALSE(pane->GetFormFactorPreview()->IsWindowVisible());
     pane->GetFormFactorPreview()->ShowWindow(SW_SHOW);
+    ASSERT_TRUE(pane->GetFormFactorPreview()->IsWindowVisible());
     EXPECT_EQ(site().GetDocumentPath(), CString(washer.c_str()));
     EXPECT_EQ(report().GetRows()->GetCount(), 2);
-    // A search leaves the matching rows; Level up goes to the library.
+    // A search leaves the matching row and not the other; Level up goes to the library.
     report().SetSearchText(L" larg ");
-    EXPECT_EQ(report().GetRows()->GetCount(), 1);
+    ASSERT_EQ(report().GetRows()->GetCount(), 1);
+    EXPECT_EQ(report().GetRows()->GetAt(0)->GetRecord()->GetItem(1)->GetCaption(), CString(L"D=10.5; Name=\"W10\""));
     pane->GoLevelUp();
+    EXPECT_EQ(pane->GetMode(), PreviewWnd::kModeLibrary);
     EXPECT_EQ(pane->GetCurrentLibrary(), nuts);
     // A document without form factors shows its picture.
     ASSERT_TRUE(pane->ShowDocument(nuts, L"hex nut.grb", true));
     EXPECT_EQ(pane->GetMode(), PreviewWnd::kModeFilePreview);
+    ASSERT_NE(pane->GetFilePreview(), nullptr);
+    EXPECT_EQ(pane->GetFilePreview()->GetPath(), CString((kLibraries + L"Nuts\\hex nut.grb").c_str()));
     EXPECT_FALSE(pane->GetFormFactorPreview()->IsWindowVisible());
 }
 
@@ -85,6 +98,11 @@
     writeFile(moved);
     platform::files::writeAllAtomic(moved + L".kff", "[Small]\nD = 6\n");
     ASSERT_TRUE(pane->ShowDocument(nuts, L"sub\\washer.grb", true));
+    // No message waits any more, so what the pane does next comes from the change of folder.
+    settle();
+    ASSERT_EQ(pane->GetMode(), PreviewWnd::kModeFormFactor);
+    ASSERT_EQ(site().GetDocumentPath(), CString(washer.c_str()));
+    ASSERT_EQ(report().GetRows()->GetCount(), 2);
     // The folder changes as the Path cell changes it: what is shown, and what an insert links,
     // is the file of the new folder.
     ASSERT_TRUE(nuts->SetPath(L"Moved"));
@@ -100,33 +118,45 @@
     settle();
     EXPECT_EQ(pane->GetMode(), PreviewWnd::kModeLibrary);
     EXPECT_EQ(pane->GetCurrentLibrary(), nuts);
-    // The picture of a document follows the same way.
+    // The picture of a document follows the same way. The way back to the first folder is settled
+    // before the picture is shown, so that it can only follow the change made after that.
     ASSERT_TRUE(nuts->SetPath(L"Nuts"));
+    settle();
+    ASSERT_EQ(pane->GetMode(), PreviewWnd::kModeLibrary);
     ASSERT_TRUE(pane->ShowDocument(nuts, L"hex nut.grb", true));
+    ASSERT_EQ(pane->GetMode(), PreviewWnd::kModeFilePreview);
+    ASSERT_EQ(pane->GetFilePreview()->GetPath(), CString((kLibraries + L"Nuts\\hex nut.grb").c_str()));
     writeFile(kLibraries + L"Moved\\hex nut.grb");
     ASSERT_TRUE(nuts->SetPath(L"Moved"));
     settle();
     EXPECT_EQ(pane->GetMode(), PreviewWnd::kModeFilePreview);
     EXPECT_EQ(pane->GetFilePreview()->GetPath(), CString((kLibraries + L"Moved\\hex nut.grb").c_str()));
+    // Without the document in the new folder the picture gives way to the library too.
+    ASSERT_TRUE(nuts->SetPath(L"Empty"));
+    settle();
+    EXPECT_EQ(pane->GetMode(), PreviewWnd::kModeLibrary);
+    EXPECT_EQ(pane->GetCurrentLibrary(), nuts);
 }
 
 TEST_F(FormFactorPreviewTest, ADraggedFormFactorGoesOnlyToItsOwnDocumentAndIsForgottenEitherWay) {
     ASSERT_TRUE(pane->ShowDocument(nuts, L"sub\\washer.grb", true));
-    drag(1);
-    ASSERT_TRUE(manager.HasPending());
-    EXPECT_EQ(manager.GetPending()->GetCurrentFormFactor(), CString(L"Large"));
-    EXPECT_EQ(report().GetSelectedFormFactor(), CString(L"Large"));
-
-    // Another spelling of the path is another document: nothing applied, nothing left pending.
+    // Another document of the library, one of the same file name in the library's own folder and
+    // another spelling of the path are all other documents: nothing applied, nothing left pending.
+    const std::wstring namesake = kLibraries + L"Nuts\\washer.grb";
+    writeFile(namesake);
+    const CString neighbour((kLibraries + L"Nuts\\hex nut.grb").c_str());
     CString upper = washer.c_str();
     upper.MakeUpper();
-    CFragmentPath other;
-    other.SetPath(upper);
-    manager.Apply(other);
-    EXPECT_EQ(other.GetVariables().GetCount(), 0);
-    EXPECT_FALSE(manager.HasPending());
-
-    drag(1);
+    for (const CString& path : {neighbour, CString(namesake.c_str()), upper}) {
+        ASSERT_NO_FATAL_FAILURE(drag(1, L"Large"));
+        CFragmentPath other;
+        other.SetPath(path);
+        manager.Apply(other);
+        EXPECT_EQ(other.GetVariables().GetCount(), 0) << path.GetString();
+        EXPECT_FALSE(manager.HasPending()) << path.GetString();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(drag(1, L"Large"));
     CFragmentPath fragment;
     fragment.SetPath(washer.c_str());
     manager.Apply(fragment);
@@ -137,16 +167,39 @@
     manager.Apply(later);
     EXPECT_EQ(later.GetVariables().GetCount(), 0) << "a taken form factor is not applied twice";
 
+    // The other row gives its own values.
+    ASSERT_NO_FATAL_FAILURE(drag(0, L"Small"));
+    CFragmentPath first;
+    first.SetPath(washer.c_str());
+    manager.Apply(first);
+    EXPECT_EQ(variables(first), L"D=6.000000 Name='W6' ");
+    EXPECT_FALSE(manager.HasPending());
+
     // An open that gave no document forgets it too.
-    drag(0);
+    ASSERT_NO_FATAL_FAILURE(drag(0, L"Small"));
     manager.ApplyToOpenedDocument(nullptr);
     EXPECT_FALSE(manager.HasPending());
     EXPECT_TRUE(session.takeFailures().empty());
 }
 
+TEST_F(FormFactorPreviewTest, ARowDraggedFromASearchGivesTheFormFactorItShows) {
+    ASSERT_TRUE(pane->ShowDocument(nuts, L"sub\\washer.grb", true));
+    // The search leaves the document's second form factor as the first row.
+    report().SetSearchText(L"larg");
+    ASSERT_EQ(report().GetRows()->GetCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(drag(0, L"Large"));
+    CFragmentPath fragment;
+    fragment.SetPath(washer.c_str());
+    manager.Apply(fragment);
+    EXPECT_EQ(variables(fragment), L"D=10.500000 Name='W10' ");
+    EXPECT_FALSE(manager.HasPending());
+    EXPECT_TRUE(session.takeFailures().empty());
+}
+
 TEST_F(FormFactorPreviewTest, InsertNeedsADrawingAndTheReportLayoutOutlivesThePane) {
     ASSERT_TRUE(pane->ShowDocument(nuts, L"sub\\washer.grb", true));
     report().SetSelectedFormFactor(L"Small");
+    ASSERT_EQ(report().GetSelectedFormFactor(), CString(L"Small")) << "there is a form factor to insert";
     pane->SendMessage(WM_COMMAND, FormFactorPreviewControlSite::kInsertFocused, 0);
     EXPECT_FALSE(manager.HasPending()) << "without a drawing view the insert does nothing";
     EXPECT_EQ(report().GetViewMode(), 0);
